The combo meter can be moved by several things at once. Two matches in quick succession leave two fills running, and the drain keeps lowering the meter while a fill raises it, so observers hear conflicting values. Worse, a match or star tile that lands just after the meter reaches zero can be wiped out by the pending reset. A newer fill should take over from the older one, and draining and the reset should wait until it has finished. A match landing on the just-emptied meter should keep its fill and the current multiplier. In a quick run, depletion should first be reported when the last fill ends.

The meter has two kinds of writer today: the fill tweens that AnimateMeterTo starts, and the drain in Update. The file comment admits that both can write in the same stretch of time. AnimateMeterTo drops only finished fills before it adds another, so two or more fills can also run side by side. Each write that changes the value goes to the observers, and the combo orb redraws from those values.

Two quick matches at x1 show the overlap. The first starts a fill from 0 towards 0.33 over FILL_SECONDS, which is 0.3 seconds. With the default OutQuad curve the meter stands at about 0.2475 after 0.15 seconds. A second match at that moment aims for about 0.5775. When the first fill ends, it writes 0.33, while the second, halfway through, is near 0.495. Observers hear both values around the same frame, and whichever tween runs last wins, which is probably the newer one.

The first fill also raises _isDepleting when it completes, although the second is still rising. From then on, Update subtracts _comboDepletionRate * deltaTime from a value that the second tween overwrites on its next step. At rate 0.1 and a sixtieth of a second, that is a dip of about 0.0017 that is immediately undone. The dip is small, but it produces extra notifications and serves no purpose.

The more serious case is at zero. Update clamps the meter to 0 and leaves the reset for the next call, so that observers see the empty meter before the multiplier drops. Suppose the multiplier is x5 and a match arrives in between. Its target is 0 plus METER_ADD_VALUE_ABOVE_X1, which is exactly 1.0. That is not greater than 1, so there is no overflow, and a fill towards 1 starts. If Update runs before the tween has written anything, it still finds 0 with the flag up and calls Reset. Reset kills the new fill and puts the multiplier at 1, so the match adds nothing to the meter. A boost goes through the same kind of fill and can be lost in the same way.

I want one rule: the meter has one writer at a time, and a running fill takes precedence. Update returns early while IsFilling() is true, before it considers either the drain or the reset. In the x5 example the meter then rises to 1 with the multiplier still at 5, and draining resumes from the full meter. The deferred reset still happens when nothing arrives in that gap, so observers keep seeing the empty meter first.

One alternative is to clear _isDepleting whenever a fill starts. That would also stop the drain, but IsDepleting() is public, and the controller combines it with IsFilling(). The flag would drop and rise again on each later match, which is a wider change than I need. Leaving it up and letting the fill take priority keeps its meaning: once draining has begun, it continues after each fill until the reset.

Another alternative is to carry out the pending reset at the start of a match, so that the match begins again at x1. That would make the multiplier drop inside the match call itself, and it would punish a player whose match arrived before the reset did. Letting the combo continue is kinder, and it follows from the same rule without a special case.

For overlapping fills, AnimateMeterTo kills whatever runs before it starts its own tween. Kill without its complete argument does not jump to the end or run completion callbacks, so a replaced fill neither writes its target nor raises the flag. In the quick pair above, the meter continues from about 0.2475 to about 0.5775, and _isDepleting first goes up at the end of that second fill. This delay is noticeable to a caller that reads IsDepleting() alone, but IsFilling() stays true throughout. Reset and Dispose already stop and clear the list in the same two lines, so a file-local helper can serve all three places and the header stays as it is.

With the older fill stopped and Update standing back, neither of them moves the meter between the call and the tween's first step. The start can therefore be read when the fill is made, and Tween::Value fits better than Tween::To with a getter. The target of a match is computed from that same meter reading, so start and target agree. The setter keeps its weak reference to self_, so a fill that outlives the combo still does nothing.

The amount that a match adds does not change. The target still starts from the meter as it stands, even in the middle of a fill, and the overflow still raises the multiplier and the rate before cutting the target to 1. Fills keep their duration and default curve. Stopping a fill that has already finished is harmless as far as this class is concerned, because Reset does that today.

Tests should pin down three things. First, two matches 0.15 seconds apart give the observer a rising series that ends at the second target, with IsDepleting() false until then. Second, with the flag up, calling Update during a fill changes neither the meter nor the multiplier. Third, a combo restored at x5 with meter 0 and depleting set, given a match and then an Update before any tween step, still has its fill and its multiplier. The same setup without the match must still fall back to x1.

@@ -2,7 +2,9 @@
  * Keeps a meter and a multiplier as observable values and moves them over time. A match or a boost
  * picks a target level and starts a tween towards it; when the tween completes, the drain flag
  * goes up, and Update then lowers the meter to zero and resets the combo. The flag stays up
- * through later fills, so drain and fill can both write the meter in the same stretch of time.
+ * through later fills, but the meter has one writer at a time: a new fill stops the one before it,
+ * and Update neither drains nor resets while a fill runs. So a quick run of matches rises in one
+ * line, and a match or a boost that lands on a meter just emptied keeps the combo alive.
  */
 #include "gameplay/ComboSystem.h"
 
@@ -11,6 +13,17 @@
 #include "engine/Tween.h"
 
 namespace Mahjong::Gameplay {
+
+namespace {
+
+// Stops the fills where they stand. Their completion callbacks do not run, so a stopped fill
+// neither jumps to its target nor raises the drain flag.
+void StopFills(std::vector<engine::TweenPtr>& fills) {
+    for (auto& fill : fills) fill->Kill();
+    fills.clear();
+}
+
+}  // namespace
 
 ComboSystem::~ComboSystem() { Dispose(); }
 
@@ -21,8 +34,7 @@
 }
 
 void ComboSystem::Reset() {
-    for (auto& fill : fills_) fill->Kill();
-    fills_.clear();
+    StopFills(fills_);
     _isDepleting = false;
     _isBoost = false;
     _meterValue.SetValue(0);
@@ -31,17 +43,15 @@
 }
 
 void ComboSystem::AnimateMeterTo(float target) {
-    std::erase_if(fills_, [](const auto& fill) { return !fill->IsActive(); });
+    // The new fill takes over from the running one, at the level that one has reached.
+    StopFills(fills_);
     std::weak_ptr<ComboSystem*> weak = self_;
-    auto fill = engine::Tween::To(
-        [weak] {
-            auto self = weak.lock();
-            return self ? (*self)->_meterValue.Value() : 0.0f;
-        },
-        [weak](float v) {
-            if (auto self = weak.lock()) (*self)->_meterValue.SetValue(v);
-        },
-        target, FILL_SECONDS);
+    // The tween starts on the next frame. Update leaves the meter alone until then, so the start
+    // can be read here, together with the target.
+    auto fill = engine::Tween::Value(_meterValue.Value(), target, FILL_SECONDS, [weak](float v) {
+        if (auto self = weak.lock()) (*self)->_meterValue.SetValue(v);
+    });
+    // In a quick run of matches only the last fill gets this far.
     fill->OnComplete([weak] {
         if (auto self = weak.lock()) (*self)->_isDepleting = true;
     });
@@ -61,6 +71,8 @@
     // The sum starts from the meter as it stands, even halfway through a fill. Without draining,
     // three matches at x1 take an empty meter to 0.99; a fourth makes 1.32, which overflows to x2,
     // raises the rate from 0.1 to 0.15 and cuts the target to 1.
+    // Above x1 a match on an emptied meter aims at exactly 1: the meter fills up again and the
+    // multiplier stays as it is.
     float target = _meterValue.Value() +
                    (_multiplier.Value() <= 1.0f ? DEFAULT_COMBO_METER_ADD_VALUE : METER_ADD_VALUE_ABOVE_X1);
     if (target > 1.0f) {
@@ -80,11 +92,15 @@
 
 void ComboSystem::Update(float deltaTime) {
     if (!_isDepleting) return;
+    // A running fill owns the meter. This also covers a fill that has not written anything yet: the
+    // meter may still read zero then, and a reset would throw the match or the boost away.
+    if (IsFilling()) return;
     if (_meterValue.Value() > 0) {
         _meterValue.SetValue(std::max(_meterValue.Value() - _comboDepletionRate * deltaTime, 0.0f));
     } else {
         // Reached one Update after the meter was clamped to zero, so observers see the empty meter
-        // before the multiplier drops.
+        // before the multiplier drops. A fill started in between puts the reset off until the
+        // meter has drained again.
         Reset();
     }
 }
@@ -96,8 +112,7 @@
 }
 
 void ComboSystem::Dispose() {
-    for (auto& fill : fills_) fill->Kill();
-    fills_.clear();
+    StopFills(fills_);
     subscriptions_.clear();
 }
 
